The play control tests say too little about which pictures reach the screen. The field step test checks only the last picture's field, the stop test only the first picture after play resumes, and the server-mode loop test one picture out of thirty. Play that skips, repeats or swaps fields in between would still pass. I want these tests to compare the block and field of the pictures in the order drawn. The same should be covered for plain forward play, a change of direction, pause and resume, opening another file, and a one-block file in server mode.

The weakness is easiest to see in the field step test. It steps forward, forward and back, and each pass checks that one picture was drawn and that play has stopped. Only after the loop does it look at a field number, and only for the last picture. The trailing comment says "fields 0, 1, then 0 again", but nothing checks the 1. If the second forward step showed field 0 again and the backward step stayed there, every check would still hold.

The server-mode loop has the same gap on a larger scale. It asserts that 30 pictures were drawn, then reads entry 24 and expects block 0, field 0. Suppose the loop swapped fields 3 and 4 in the first pass. Entry 24 would still be block 0, field 0, the count would still be 30, and the last field would still be 5. A field shown twice and another left out would also go unnoticed, because the two errors cancel in the count.

The stop test reads drawn[0] after play starts again, so it proves where play starts but not that play goes on correctly from there. A position left over from block 2 that only matters on the second picture would slip through.

The cause is the same in all three: the recording display keeps the block and field of each drawn picture, but the tests sample that list instead of comparing it. So I want one way to read the list as positions and one way to state what forward play should give, and then compare the two whole lists.

For the expected side I use the shape of the first file, which SetUp builds: three blocks of eight fields. Picture number i, counted from 0 through the file, lies in block i / 8 % 3 at field i % 8. Picture 11 is therefore block 1, field 3, and picture 24 is block 0, field 0 again, which agrees with what the server test already expects of entry 24. I make the two counts constants and let SetUp use them, so that the file and the expectation cannot drift apart. The number of blocks is a parameter because the second file has only one.

A position is a std::pair of block and field. A small struct would need its own comparison and printing, while GoogleTest prints pairs and vectors of pairs already. I leave the camera out of the comparison: these tests are about where play stands in the file, and the block and field are enough to identify a picture.

Comparing whole lists also deals with the tick limit. TickUntil gives up after 2000 ticks without failing, which is why the stop test asserts a non-empty list before it reads the first entry. A list that came out short simply fails the comparison and prints what was drawn, so that guard is no longer needed as a separate step. Each engine tick does at most one thing, so waiting for a number of pictures stops exactly at that number.

For the steps I use a table of directions and expected fields: up to field 3, back to 1, forward to 2 and back to 1 again. Under the present lines the second step may show any field; under the new ones it must show field 1. I stay inside block 0, because how many ticks a step over a block edge takes is something I would have to check first. Starting play after the last step then has to show fields 2, 3 and 4, which also catches a step that leaves its "stop after one" behaviour behind for normal play.

Plain forward play deserves its own test, since everything else builds on it. It plays the 24 fields of the first file and stops looking there. What ordinary play does after the last field is a separate question, and I do not want to state an expectation here that I have not confirmed.

A change of direction is tested in three legs without a stop between them. Twelve pictures forward end at block 1, field 3; reverse play must then show fields 2, 1 and 0 of block 1, and forward play must go on with field 1. This matches what a single step back already does, namely show the field before the current one. I place the turn in block 1 so that a fall back to block 0 would be noticed.

The existing pause test ends by checking that commands 8 and 7 are raised, which says nothing about pictures. The new one pauses three times: after field 2, after field 7, which is the last of block 0, and after field 3 of block 1. During each pause it runs 20 ticks and expects no picture, and after each of the first two resumes it expects the very next field. The middle pause is the interesting one, because resuming there has to move to the next block.

Opening another file should end play, and a pause too, as the comment on StopPlay in the Playback class says. I cover both states from block 1, then play the new file and expect its eight fields from the first one. A position carried over from the old file would show immediately in that list.

In server mode the two existing tests set the source kind by the same few lines, and a third test would need them again, so I move them into the fixture. The one-block file is worth a case because the end of the block is also the end of the file, and the loop has to begin the same block again. Nineteen pictures give two full passes and three fields. The test in which the control goes away during the third pump can also state what was drawn: fields 0, 1 and 2, one for each pump, as in the other server test. That needs the list emptied after the open.

No present check is lost. The single-entry checks in the stop, step and server tests are contained in the list comparisons, and the checks on the playing flag, the pump count and the state of the source stay. The points that rest on inference are the turn of direction, the resume at a block edge and the one-block loop. Each follows from behaviour that the tests or the class comments already state, so a failure there would be worth investigating rather than a reason to weaken the expectation.

@@ -7,7 +7,11 @@
 #include "readerctl/core/DiskViewState.h"
 #include "readerctl/core/SharedTables.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mor::readerctl;
 using namespace mor::readerctl::test;
@@ -24,8 +28,8 @@
         file = Temp("controls.raw");
         other = Temp("controls-other.raw");
         std::vector<std::vector<uint8_t>> blocks;
-        for (uint32_t b = 0; b < 3; ++b) {
-            blocks.push_back(BuildBlock(0x10, b, Rounds(4, 2)));
+        for (uint32_t b = 0; b < uint32_t(kBlocks); ++b) {
+            blocks.push_back(BuildBlock(0x10, b, Rounds(4, kFields / 4)));
         }
         WriteBlocks(file, blocks);
         WriteBlocks(other, {blocks[0]});
@@ -40,6 +44,56 @@
         }
         return numbers;
     }
+
+    // The shape of the first file; the second has one block of as many fields.
+    static constexpr int32_t kBlocks = 3;
+    static constexpr int32_t kFields = 8;
+    // Where a picture stands in its file: the block, then the field of that block.
+    using Position = std::pair<int32_t, int32_t>;
+
+    // The position of each picture drawn since the list was last emptied, in the order drawn.
+    std::vector<Position> Shown() const {
+        std::vector<Position> positions;
+        for (const Drawn& d : control.screen.drawn) {
+            positions.emplace_back(d.block, d.field);
+        }
+        return positions;
+    }
+    // The position of picture i, counted from 0 through a file of `blocks` blocks and on into its
+    // next pass: with three blocks, 11 is field 3 of block 1 and 24 is field 0 of block 0 again.
+    static Position PositionOf(int32_t i, int32_t blocks = kBlocks) {
+        return {i / kFields % blocks, i % kFields};
+    }
+    // What forward play shows: `count` pictures, the first of them picture `first`.
+    static std::vector<Position> ForwardFrom(int32_t first, int32_t count,
+                                             int32_t blocks = kBlocks) {
+        std::vector<Position> positions;
+        for (int32_t i = 0; i < count; ++i) {
+            positions.push_back(PositionOf(first + i, blocks));
+        }
+        return positions;
+    }
+    // The same for reverse play, which must not be asked to go back past picture 0.
+    static std::vector<Position> BackFrom(int32_t first, int32_t count) {
+        std::vector<Position> positions;
+        for (int32_t i = 0; i < count; ++i) {
+            positions.push_back(PositionOf(first - i));
+        }
+        return positions;
+    }
+    // Ticks until the list holds `count` pictures. Running into the tick limit leaves the list
+    // short, so the test compares the whole list afterwards.
+    void TickUntilShown(int32_t count) {
+        TickUntil([&] { return control.screen.drawn.size() >= size_t(count); });
+    }
+    // Makes the open file one that server mode plays. Only the kind is changed, and only after the
+    // open, so the rest of the source stays as the open left it.
+    void PlayInServerMode() {
+        SourceState source = control.Source();
+        source.kind = SourceKind::ServerLocalFile;
+        control.SetSource(source);
+    }
+
     std::filesystem::path file, other;
 };
 
@@ -88,6 +142,82 @@
     EXPECT_EQ(Commands(), (std::vector<int16_t>{8, 7}));
 }
 
+// One pass over the file. A field left out, shown twice or out of its place changes the list.
+TEST_F(PlayControlsTest, ForwardPlayShowsEachFieldOnceAndInOrder) {
+    ASSERT_EQ(Open(file), 0);
+    control.screen.drawn.clear();
+    ASSERT_TRUE(Run(107).ok());
+    TickUntilShown(kBlocks * kFields);
+    EXPECT_EQ(Shown(), ForwardFrom(0, kBlocks * kFields));
+}
+
+// The legs follow each other without a stop. The turns lie in block 1, so a play that fell back to
+// the start of the file would show.
+TEST_F(PlayControlsTest, AChangeOfDirectionGoesOnFromThePictureShown) {
+    struct Leg {
+        const char* name;
+        int16_t command;
+        std::vector<Position> pictures;
+    };
+    const Leg legs[] = {
+        {"forward to field 3 of block 1", 107, ForwardFrom(0, 12)},
+        {"back to field 0 of block 1", 108, BackFrom(10, 3)},
+        {"forward again, from field 1", 107, ForwardFrom(9, 4)},
+    };
+    ASSERT_EQ(Open(file), 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        control.screen.drawn.clear();
+        ASSERT_TRUE(Run(leg.command).ok());
+        TickUntilShown(int32_t(leg.pictures.size()));
+        EXPECT_EQ(Shown(), leg.pictures);
+    }
+}
+
+TEST_F(PlayControlsTest, APauseDrawsNothingAndResumeShowsTheNextField) {
+    ASSERT_EQ(Open(file), 0);
+    control.screen.drawn.clear();
+    ASSERT_TRUE(Run(107).ok());
+    int32_t next = 0;
+    // The pauses come after field 2, after field 7, the last of block 0, and after field 3 of
+    // block 1.
+    for (int32_t count : {3, 5, 4}) {
+        SCOPED_TRACE("from picture " + std::to_string(next));
+        TickUntilShown(count);
+        EXPECT_EQ(Shown(), ForwardFrom(next, count));
+        next += count;
+        control.screen.drawn.clear();
+        ASSERT_EQ(playback->Pause(), 0);
+        // Far more ticks than the next picture would need.
+        Ticks(20);
+        EXPECT_TRUE(Shown().empty());
+        ASSERT_EQ(playback->Pause(), 0);
+    }
+}
+
+// Opening a file ends the play of the file before, a pause too. The first file is left in block 1,
+// a block the second does not have.
+TEST_F(PlayControlsTest, AnotherFilePlaysFromItsOwnFirstField) {
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "playing before");
+        ASSERT_EQ(Open(file), 0);
+        control.screen.drawn.clear();
+        ASSERT_TRUE(Run(107).ok());
+        TickUntilShown(kFields + 3);
+        EXPECT_EQ(Shown(), ForwardFrom(0, kFields + 3));
+        if (pausedBefore) {
+            ASSERT_EQ(playback->Pause(), 0);
+        }
+        ASSERT_EQ(Open(other), 0);
+        EXPECT_FALSE(CurrentPlay().playing);
+        EXPECT_FALSE(CurrentPlay().paused);
+        control.screen.drawn.clear();
+        ASSERT_TRUE(Run(107).ok());
+        TickUntilShown(kFields);
+        EXPECT_EQ(Shown(), ForwardFrom(0, kFields));
+    }
+}
+
 TEST_F(PlayControlsTest, StopPlayReturnsToTheFirstFieldOfBlock0) {
     ASSERT_EQ(Open(file), 0);
     ASSERT_TRUE(Run(107).ok());
@@ -101,14 +231,11 @@
     EXPECT_EQ(CurrentPlay().currentBlock, 0);
     EXPECT_EQ(control.events.Of<row::New2MBBlockLoaded>(),
               (std::vector<row::New2MBBlockLoaded>{{0, 0, 0}}));
-    // Play again starts at field 0, not after it.
-    ASSERT_TRUE(Run(107).ok());
-    TickUntil([&] { return !control.screen.drawn.empty(); });
-    // TickUntil gives up after 2000 ticks without failing the test, so the list has to be checked
-    // before its first entry is read.
-    ASSERT_FALSE(control.screen.drawn.empty());
-    EXPECT_EQ(control.screen.drawn[0].block, 0);
-    EXPECT_EQ(control.screen.drawn[0].field, 0);
+    // Play again starts at field 0, not after it, and goes on into block 1, so nothing of the
+    // position in block 2 may be left.
+    ASSERT_TRUE(Run(107).ok());
+    TickUntilShown(kFields + 2);
+    EXPECT_EQ(Shown(), ForwardFrom(0, kFields + 2));
 }
 
 // One Playback serves all the rows. Each call must leave both flags clear and raise nothing, so no
@@ -173,19 +300,33 @@
 }
 
 TEST_F(PlayControlsTest, AFieldStepShowsOneFieldAndStops) {
-    ASSERT_EQ(Open(file), 0);
-    for (bool forward : {true, true, false}) {
+    struct Step {
+        bool forward;
+        int32_t field; // of block 0, shown by this step
+    };
+    // The first step after the open shows field 0. The later ones turn round twice, each time from
+    // the field shown last.
+    const Step steps[] = {
+        {true, 0},  {true, 1},  {false, 0}, {true, 1}, {true, 2},
+        {true, 3},  {false, 2}, {false, 1}, {true, 2}, {false, 1},
+    };
+    ASSERT_EQ(Open(file), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.forward ? "forward to field " : "back to field ") +
+                     std::to_string(s.field));
         control.screen.drawn.clear();
-        EXPECT_EQ(playback->StepOneField(forward), 0);
+        EXPECT_EQ(playback->StepOneField(s.forward), 0);
         // Several ticks rather than one, so that a step which left play running gets the chance to
         // draw a second field.
         Ticks(5);
-        EXPECT_EQ(control.screen.drawn.size(), 1u);
+        EXPECT_EQ(Shown(), ForwardFrom(s.field, 1));
         EXPECT_FALSE(CurrentPlay().playing);
     }
-    // The list is emptied at the start of each pass, so entry 0 is the picture of the last step,
-    // the backward one.
-    EXPECT_EQ(control.screen.drawn[0].field, 0); // fields 0, 1, then 0 again
+    // Play goes on behind the field of the last step, and no longer stops after one picture.
+    control.screen.drawn.clear();
+    ASSERT_TRUE(Run(107).ok());
+    TickUntilShown(3);
+    EXPECT_EQ(Shown(), ForwardFrom(2, 3));
 }
 
 TEST_F(PlayControlsTest, PlayCameraShowsOneCameraAlone) {
@@ -314,11 +455,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Open(file), 0);
-        SourceState source = control.Source();
-        // Only the kind is changed, and only after the open, so the rest of the source stays as
-        // the open left it.
-        source.kind = SourceKind::ServerLocalFile;
-        control.SetSource(source);
+        PlayInServerMode();
         control.screen.drawn.clear();
         int pumps = 0;
         // Past the end of the file: the loop plays it again from block 0.
@@ -336,9 +473,9 @@
         // One picture for each pump up to the ending, and none after it.
         ASSERT_EQ(control.screen.drawn.size(), 30u);
         // Three blocks of eight fields fill entries 0 to 23, so entry 24 starts the second pass.
-        // The last picture, entry 29, is then field 5 of block 0.
-        EXPECT_EQ(control.screen.drawn[24].block, 0);
-        EXPECT_EQ(control.screen.drawn[24].field, 0);
+        // The last picture, entry 29, is then field 5 of block 0. The whole list is compared, so
+        // a field left out cannot be made up for by another one shown twice.
+        EXPECT_EQ(Shown(), ForwardFrom(0, 30));
         EXPECT_EQ(playback->RecordedFileHandle != nullptr, c.fileStaysOpen);
         EXPECT_EQ(control.Source().open, c.fileStaysOpen);
         if (!c.fileStaysOpen) {
@@ -347,11 +484,29 @@
     }
 }
 
+// With one block the end of the block is the end of the file as well, so the loop has to begin the
+// block it is in again.
+TEST_F(PlayControlsTest, TheServerModeLoopRepeatsAFileOfOneBlock) {
+    ASSERT_EQ(Open(other), 0);
+    PlayInServerMode();
+    control.screen.drawn.clear();
+    // Two whole passes and the first three fields of the next.
+    const int32_t pictures = 2 * kFields + 3;
+    int32_t pumps = 0;
+    scheduler.onPump = [&] {
+        if (++pumps == pictures) {
+            playback->Stop_Play();
+        }
+    };
+    ASSERT_TRUE(Run(107).ok());
+    scheduler.onPump = nullptr;
+    EXPECT_EQ(Shown(), ForwardFrom(0, pictures, 1));
+}
+
 TEST_F(PlayControlsTest, TheServerModeLoopEndsWithItsControl) {
     ASSERT_EQ(Open(file), 0);
-    SourceState source = control.Source();
-    source.kind = SourceKind::ServerLocalFile;
-    control.SetSource(source);
+    PlayInServerMode();
+    control.screen.drawn.clear();
     int pumps = 0;
     scheduler.onPump = [&] {
         if (++pumps == 3) {
@@ -371,6 +526,8 @@
     scheduler.onPump = nullptr;
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(playback, nullptr);
+    // The display belongs to the control, so its list is still there: one picture for each pump.
+    EXPECT_EQ(Shown(), ForwardFrom(0, 3));
 }
 
 } // namespace
